fitting_ball answers NaN, which means that no ball fits the gear, whenever the ball diameter in the design data is zero, negative, NaN or infinite. In that case it has not tried a single ball, so the answer says nothing about the gear. Callers then conclude that no ball fits a gear that may well have one. A diameter that no ball can have should lead to a search from the ball the gear is measured with by default, as a diameter far too large or too small already does. Usable diameters must keep their present results, and the chosen diameter must stay unchanged.

fitting_ball runs fitting_ball_from with the typed diameter and looks at ran_out. If the flag is clear, it returns whatever came back. If it is set, it searches again from 1.8 times the normal module. The flag therefore decides whether a NaN is a statement about the gear or only about the starting point.

The early return in fitting_ball_from breaks that distinction. When start is not finite or not above zero, the function returns nan_f() after ran_out has been set to false. fitting_ball reads this as a finished search and passes the NaN on. The comment in fitting_ball says that "no ball fits" should be said only of a gear on which none does, yet here it is said before judge has been called once.

Take a gear with a normal module of 2 mm and a typed ball of 0. Today start is 0, the check fails, ran_out stays false and the result is NaN. With the change, the first call reports that it has decided nothing, and the second search starts from 3.6 mm. If 3.6 mm fits, that is the result. Otherwise the steps go from there to the side that wants_larger asks for. A typed ball of 3.6 mm that fits is returned at once in both versions, because the first judge call accepts it.

I let the early return set the same flag as the exhausted search, instead of replacing the diameter in fitting_ball before the first call. Both situations call for the same restart, and one flag keeps the restart in one place. The name ran_out would then be wrong, since no steps have run out when the start is unusable, so I call the flag undecided and describe both reasons in the comment above the function. The test for a usable diameter and the formula for the default ball become two small helpers beside wants_larger, so that each rule has a name at the place where it is used.

The final comparison of usual with typed needs a check for the new inputs. For a typed NaN the comparison is false, so the second search runs, which is what I want. A negative or infinite diameter also differs from the default ball of any sensible module. If the module itself is zero and the ball is zero, the two are equal and the NaN from the first call is returned. If the module is NaN, the second call finds its start unusable as well and returns NaN without judging anything. So there is no loop, and there are at most two searches, as there are now.

The typed diameter is held in fitting_ball_from, and judge writes only a trial value into d.ball_diameter[i]. It has to put the typed one back after each trial, and I leave that part alone. What does change for an unusable diameter is that the gear's measurement values are now written by the trials, whereas the early return used to leave them untouched. This matches the header, which says that the search leaves them as the last ball tried left them.

Callers notice the difference only for an unusable diameter. The geometry warnings take the result of fitting_ball as their ball, so they can receive a real diameter there where they used to get NaN. The design file code tests the result with std::isfinite after the chosen ball has failed to fit, and that test can now succeed for a ball of zero. That is probably the intended meaning of the condition, but it still has to be checked what the reader does next, and whether it rejects such a diameter earlier.

A test should set the ball of an ordinary gear to 0, a negative number, NaN and infinity in turn. Each time it should expect a finite result that measure_over_ball_as_chosen accepts, with d.ball_diameter afterwards holding what was typed. It should also pin that a fitting typed ball comes back unchanged, and that a form diameter of NaN still gives NaN, because no contact diameter can satisfy the comparison with it.

@@ -19,6 +19,14 @@
 // The side a ball that does not fit must go to: larger, except for one that touches above the active
 // profile.
 bool wants_larger(MeasurementFit fit) { return fit != MeasurementFit::above_active; }
+
+// Whether a ball can have this diameter at all: only from such a one can the search for a fitting ball
+// start, since its steps are factors of the diameter.
+bool usable_ball(float ball) { return std::isfinite(ball) && ball > 0.0f; }
+
+// The ball a gear of this module is measured with by default: the start of the search for a fitting ball
+// where the chosen one is of no use as a start.
+float usual_ball(const DesignData& d) { return to_float(1.8L * ld(d.normal_module)); }
 
 void no_ball_measurement(DesignData& d, int i) {
   d.ball_measurement_nominal[i] = d.ball_contact_diameter_nominal[i] = d.ball_centre_diameter_nominal[i] = nan_f();
@@ -134,18 +142,22 @@
 
 namespace {
 
-// The search of fitting_ball from the ball `start`: NaN when no ball fits or when the steps run out
-// before reaching the balls that fit (set to `ran_out`).
-float fitting_ball_from(DesignData& d, int i, float form_diameter, float start, bool& ran_out) {
+// The search of fitting_ball from the ball `start`: NaN when no ball fits, and also when the search cannot
+// tell, because no ball can have the diameter `start` or because the steps run out before reaching the
+// balls that fit. `undecided` receives whether it is the latter: a NaN that says nothing of the gear.
+float fitting_ball_from(DesignData& d, int i, float form_diameter, float start, bool& undecided) {
   const float typed = d.ball_diameter[i];
-  ran_out = false;
+  undecided = false;
   const auto judge = [&](float ball) {
     d.ball_diameter[i] = ball;
     const MeasurementFit fit = measure_over_ball_as_chosen(d, i, form_diameter);
     d.ball_diameter[i] = typed;
     return fit;
   };
-  if (!(std::isfinite(start) && start > 0.0f)) return nan_f();
+  if (!usable_ball(start)) {
+    undecided = true;
+    return nan_f();
+  }
   const MeasurementFit first = judge(start);
   if (first == MeasurementFit::fits) return start;
   const bool up = wants_larger(first);
@@ -168,7 +180,7 @@
     }
     previous = next;
   }
-  ran_out = true;
+  undecided = true;
   return nan_f();
 }
 
@@ -176,14 +188,15 @@
 
 float fitting_ball(DesignData& d, int i, float form_diameter) {
   const float typed = d.ball_diameter[i];
-  bool ran_out = false;
-  const float ball = fitting_ball_from(d, i, form_diameter, typed, ran_out);
-  if (!ran_out) return ball;
-  // A ball so far from the tooth (more than fifty times too large or too small) that the steps ran out: the
-  // search starts again from the ball a gear of this module is measured with by default, so that "no ball
-  // fits" is said only of a gear on which none does.
-  const float usual = to_float(1.8L * ld(d.normal_module));
-  return usual == typed ? ball : fitting_ball_from(d, i, form_diameter, usual, ran_out);
+  bool undecided = false;
+  const float ball = fitting_ball_from(d, i, form_diameter, typed, undecided);
+  if (!undecided) return ball;
+  // Either no ball can have the chosen diameter (zero, negative, NaN or infinite), or it is so far from the
+  // tooth (more than fifty times too large or too small) that the steps ran out: the search starts again
+  // from the ball a gear of this module is measured with by default, so that "no ball fits" is said only of
+  // a gear on which none does.
+  const float usual = usual_ball(d);
+  return usual == typed ? ball : fitting_ball_from(d, i, form_diameter, usual, undecided);
 }
 
 int32_t fitting_span_teeth(DesignData& d, int i, float form_diameter) {
